When a sprite sheet is over the export limits, the export stops with an error that does not say how to get a sheet that fits. This happens easily, because without a column setting every frame goes into one row, so a long anime is soon too wide even though the same frames in several rows would be fine. The user has to guess a column count. The error should also give the number of frames per row, nearest to the one used, that would fit. The existing message text must stay, and when no arrangement fits, the error should remain as it is today.

makeSheet works out the grid from the clamped column count and then applies two checks. checkExportSize takes the sheet's width and height, and the next condition compares the total pixel count with maxExportPixels. Either one ends the export with an Exception. The pixel check's own error says only "シートが大きすぎます", with no reason beside it, so nothing tells the user which setting to change.

This matters because of how the function is called. exportAnime's code passes the number of frames as the column count when the user sets none, so the default is one long row. That is the layout most likely to pass the side limit of 32767, and for a long clip it is also the layout that is easiest to repair. The code knows the frame count and the cell size at the moment it fails, so it can work out a usable column count itself.

Take 300 frames of 121 by 271 pixels at scale 1 with no column setting. The sheet would be 36300 pixels wide, so checkExportSize raises its exception and the user learns nothing about columns. With 270 columns the same frames make a sheet 32670 wide and 542 high, which is within both limits. Under the new lines the same message is raised, and its reason says "1 行 270 フレームなら収まります".

One alternative is to switch silently to a column count that fits. I decide against it, because the caller has asked for a given number of columns, and the settings describe the default as every frame in one row. A sheet with another layout could surprise a tool that slices the picture by the requested grid. Keeping the failure and naming a value that works leaves the choice with the user.

The hint belongs in the exception's reason and not in its message. Exception already separates the two: the command line shows the reason after the message, and the window puts it in the error box's details. The message therefore stays exactly as it is for anything that compares it. If the caught exception already carries a reason, I keep that text and put the hint after it, since I have not checked whether checkExportSize supplies one.

Choosing the value takes a little care. Dividing the side limit by the cell width handles a sheet that is too wide, but not one that is too tall, nor one that is over the pixel limit because of empty cells in its last row. So I test real candidates, moving outwards from the current column count one step at a time, with the smaller candidate first. The result stays close to what the user asked for, and every candidate is tested against both side limits and the pixel limit. The search is bounded by the frame count and runs only after a failure, so its cost does not matter.

The empty-cell case shows why the search helps. Take 90 frames of 121 by 271 at scale 4 in 66 columns. Each cell is 484 by 1084, so the sheet is 31944 by 2168, or 69254592 pixels, which is over the limit of 67108864. Today that gives the bare message. In the search 65, 67 and 64 columns have too many pixels and 68 columns are too wide, but 63 columns give 30492 by 2168, or 66106656 pixels. The reason then names 63.

Sometimes there is nothing to suggest. Eight frames of 121 by 271 at scale 16 already hold more pixels than the limit in any arrangement, and a single frame has no other column count to try. In those cases I rethrow the caught exception unchanged, which also keeps its type. A cell with a width or height below 1 must never count as fitting, because its products would pass every upper limit, so the fit test refuses it first.

The limits are now read in a second place, and that is the weak point of this approach. I compare with maxExportSide and maxExportPixels inclusively, which matches the documented rule for checkExportSize and the strict comparison in the pixel check. Calling checkExportSize for each candidate and catching its exceptions would avoid the repetition, but it would use exceptions as ordinary control flow in a loop. The constants are shared, so a changed limit reaches both places.

Tests should pin down the 300-frame case with its reason naming 270, the 66-column case naming 63, and a sheet that is too tall in one column, whose hint must be a larger number. They should also check that message() is the same with and without a hint, and that a clip which fits in no arrangement gets no hint. Sheets within the limits pass the same two checks as before and never reach the search, so their picture and JSON need no new expectations.

@@ -8,6 +8,7 @@
 #include "platform/exception.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,31 @@
         auto* to = reinterpret_cast<uint32_t*>(sheet.scanLine(top + y)) + left;
         for (int x = 0; x < frame.width() * scale; ++x) to[x] = from[x / scale];
     }
+}
+
+// True when count cells of width x height pixels, columns of them to a row, make a sheet within
+// the export limits.
+bool sheetFits(int64_t count, int64_t columns, int64_t width, int64_t height)
+{
+    // An empty or negative cell would pass every upper limit below.
+    if (width < 1 || height < 1) return false;
+    const int64_t sheetWidth = columns * width;
+    const int64_t sheetHeight = (count + columns - 1) / columns * height;
+    return sheetWidth <= maxExportSide && sheetHeight <= maxExportSide && sheetWidth * sheetHeight <= maxExportPixels;
+}
+
+// The number of columns nearest to across, itself left out, whose sheet fits; the smaller one of
+// two equally near. Nothing when no number of columns fits.
+std::optional<int64_t> nearestFittingColumns(int64_t count, int64_t across, int64_t width, int64_t height)
+{
+    // Both across and the candidates lie in 1 to count, so they are at most count - 1 apart.
+    for (int64_t distance = 1; distance < count; ++distance) {
+        for (const int64_t columns : {across - distance, across + distance}) {
+            if (columns < 1 || columns > count) continue;
+            if (sheetFits(count, columns, width, height)) return columns;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string describe(const AnimeClip& clip, int width, int height, int columns, const Sheet& sheet, int32_t scale,
@@ -89,6 +115,13 @@
     return json.text() + "\n";
 }
 
+// The reason of a size error with the number of columns that would fit named after it.
+std::string withColumnsHint(std::string reason, int64_t columns)
+{
+    if (!reason.empty()) reason += "、";
+    return reason + "1 行 " + std::to_string(columns) + " フレームなら収まります";
+}
+
 }  // namespace
 
 Sheet makeSheet(const AnimeClip& clip, int32_t scale, int32_t columns, const std::string& imageName)
@@ -103,10 +136,18 @@
     // cannot overflow before the size checks run.
     const int64_t width = int64_t{clip.frames.front().width()} * scale;
     const int64_t height = int64_t{clip.frames.front().height()} * scale;
-    checkExportSize(across * width, down * height);
-    // Width and height are checked separately first and then the pixel count, all before anything
-    // is allocated.
-    if (across * width * down * height > maxExportPixels) throw Exception("シートが大きすぎます");
+    try {
+        checkExportSize(across * width, down * height);
+        // Width and height are checked separately first and then the pixel count, all before
+        // anything is allocated.
+        if (across * width * down * height > maxExportPixels) throw Exception("シートが大きすぎます");
+    } catch (const Exception& error) {
+        // The same frames may fit in rows of another length: 300 frames 121 pixels wide are too
+        // wide in one row but fit 270 to a row. The message stays, the reason names that number.
+        const std::optional<int64_t> fitting = nearestFittingColumns(count, across, width, height);
+        if (!fitting) throw;
+        throw Exception(error.message(), withColumnsHint(error.reason(), *fitting));
+    }
 
     Sheet sheet;
     sheet.picture = QImage(static_cast<int>(across * width), static_cast<int>(down * height), QImage::Format_RGB32);
